The round parts of the artwork all work out the same geometry separately. The filled disc, the lamp's halo and face, and the knob's shadow, value ring and skirt each set up their own pixel area, distance from the centre and cut-off at the rim, in slightly different ways. The knob and the application icon also each define the 135° sweep and calculate points around a centre by hand. Please have this geometry stated in one place, so that a shape's code shows only its colours and sizes. The generated images must stay as they are.

Six pieces of drawing code shade something round: `FillDisc`, the halo and the face in `Lamp`, and the shadow, the value ring and the skirt in `DrawKnob`. Each one passes `Shade` a rectangle and a lambda, and each lambda begins by measuring the distance from a centre and returning `RstColor{}` beyond some radius. Only what follows, the colour as a function of position, really differs from shape to shape.

The shared part is also written in three different ways. `FillDisc` rounds its rectangle outward with `floor` and `ceil` and compares squares. `Lamp` truncates to `int` and pads with -1 and +2, then compares a `hypot` result. `DrawKnob` passes its whole 40 x 40 cell and compares `hypot` as well. A reader has to check in each place that the rectangle really contains the disc, although it is the same question every time.

There is a second, smaller repetition of the same kind. `DrawKnob` and `MakeIcon` each declare `kSweep` as 135 degrees in radians, and both turn an angle measured clockwise from straight up into a point with a sine for x and a negated cosine for y. The sign convention is easy to get wrong, and at present it is spelled out in the knob pointer, in the icon's arc and again in the icon's pointer.

I want one function, `ShadeDisc`, that takes a centre, a radius and a shader, computes the outward-rounded area, rejects samples beyond the radius, and hands the shader `dx`, `dy` and `d`. Next to it, `OnCircle` returns the point at a given radius and angle, and `kSweep` moves to file scope beside `kPi`. `FillDisc` keeps its signature and becomes the gradient case of `ShadeDisc`, so code that calls it needs no change.

I considered passing absolute `x` and `y` plus the distance instead of offsets. That would leave the lamp's hot-spot formula exactly as it is, but `FillDisc`, the ring and the skirt would then all subtract the centre again, and that subtraction is part of what I want to remove. Offsets suit most of the shaders. Parameters that a shader does not use stay unnamed, which avoids unused-parameter warnings.

I also considered a rectangle parameter on `ShadeDisc`, because the knob shapes are currently confined to the cell from `oy` to `oy + 40`. It turns out not to be needed. The centre is (20, `oy` + 20), so the ring with radius 19.2 spans 0.8 to 39.2 horizontally and the same range within the cell vertically. The shadow, centred 1.5 pixels lower with radius 16.5, ends at `oy` + 38, and the skirt's radius is only 14.2. None of them can reach a neighbouring frame.

The halo needs a closer look because its present test is `d >= halo`, whereas the shared test rejects only `d > radius`. At exactly `d == halo` the factor `1 - d / halo` is zero, so `WithAlpha` returns a colour with alpha 0. `Shade` accumulates colours weighted by alpha, so such a sample counts for nothing either way. The other shapes already treat the rim itself as inside, and the shared test does the same.

A lamp of radius 3.6 at (6, 6) shows that the areas are equivalent. Its halo radius is 7.92, and the present code asks for columns from `int(-1.92) - 1`, which is -2, up to but excluding 15. The new code asks for columns from -2 up to but excluding 14. The dropped column 14 has its nearest sample centres at x = 14.125, which is 8.125 from the centre and therefore already transparent today.

For the knob, I take value 0.5 with `oy` at 0, where `pointer` is 0. The sample (19.875, 2.125) has `dx` = -0.125, `dy` = -17.875 and `d` of about 17.875, so its angle is slightly negative and it gets the lit amber mix. The sample (20.125, 2.125) has a slightly positive angle and gets the dark track colour `Rgb(12, 13, 16)`. The new ring shader receives those same offsets and runs the same comparison, so both answers hold. A sample at (20.125, 0.125) is about 19.875 away and is rejected before and after, now by `ShadeDisc` itself.

At the same value, the pointer runs from (20, 16.5) to (20, 9.5). Today that comes from `sx` = 0 and `sy` = -1 multiplied by 3.5 and 10.5, and `OnCircle` gives the same two points. In the icon, `OnCircle` with radius `ring` replaces the sine and cosine in `arc`, and the pointer uses radii `8 * s` and `25 * s`. The products are the same as today, with only the order of the factors differing in the knob.

Two expressions do change in floating-point terms. `FillDisc` now compares `hypot` with the radius instead of the squares, which selects the same samples mathematically: an offset of (3, 4) is inside radius 5 under both tests. Only a sample within rounding error of the rim could be judged differently. The lamp's hot spot becomes `dx + radius * 0.3` instead of `x - (cx - radius * 0.3)`, which can differ in the last bit of a double and matters only if a colour sits exactly on a rounding boundary before it becomes an 8-bit channel.

I accept both because the results are rounded to 8 bits per channel, and a one-bit difference in a double almost never crosses such a boundary. Still, this is the part that deserves checking and not just arguing. The useful test is to generate the whole image set and the icon at several sizes before and after, and to compare the decoded pixels for equality. That covers the lamp in both states and the knob in all its frames without any new test scaffolding.

Lifetime and cost are the remaining practical points. `ShadeDisc` captures its shader by reference, which is safe because `Shade` calls it synchronously and keeps no copy. Each sample inside a disc now goes through a second `std::function` call, which adds a little time. The knob's shadow, ring and skirt give some of it back, since the shadow and the skirt no longer visit every pixel of the cell. For a program that writes images once, I consider that a fair price.

The comments have to move with the code. The note on rounding the area outward belongs in `ShadeDisc`, and the remark on the shadow's offset sits above its call, since the offset is now an argument and not part of the lambda. The angle convention is documented at `OnCircle`. The explanations of the gradient, the hot spot, the lit arc and the knurling stay with the shaders they describe, because those shaders still make those decisions.

@@ -40,6 +40,8 @@
 using namespace artwork;
 
 constexpr double kPi = 3.14159265358979323846;
+// A knob turns by this angle to either side of straight up.
+constexpr double kSweep = 135.0 * kPi / 180.0;
 
 // ---- palette ---------------------------------------------------------------
 
@@ -195,18 +197,37 @@
   FillRoundRect(bmp, l + 1, t + 1, r - 1, b - 1, std::max(0.0, radius - 1), top, bottom);
 }
 
+// The point at the given radius from (cx, cy), with the angle measured from straight up, clockwise
+// positive.
+std::pair<double, double> OnCircle(double cx, double cy, double radius, double angle)
+{
+  return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// Colour of a disc at the offset (dx, dy) from its centre, dy growing downwards; d is the distance
+// from the centre.
+using DiscShader = std::function<RstColor(double dx, double dy, double d)>;
+
+// Composites a shader over the disc around (cx, cy); it is asked only for points within radius.
+void ShadeDisc(RstBitmap& bmp, double cx, double cy, double radius, const DiscShader& shader)
+{
+  // The pixel area is rounded outward so that pixels the rim covers only partly are included.
+  const RstRect area{int(std::floor(cx - radius)), int(std::floor(cy - radius)),
+                     int(std::ceil(cx + radius)), int(std::ceil(cy + radius))};
+  Shade(bmp, area, [&](double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    const double d = std::hypot(dx, dy);
+    return d > radius ? RstColor{} : shader(dx, dy, d);
+  });
+}
+
 void FillDisc(RstBitmap& bmp, double cx, double cy, double radius, RstColor top, RstColor bottom)
 {
-  Shade(bmp,
-        {int(std::floor(cx - radius)), int(std::floor(cy - radius)), int(std::ceil(cx + radius)),
-         int(std::ceil(cy + radius))},
-        [=](double x, double y) {
-          const double dx = x - cx, dy = y - cy;
-          if (dx * dx + dy * dy > radius * radius) return RstColor{};
-          // The gradient spans the diameter: dy = -radius is the top colour and dy = +radius the
-          // bottom one.
-          return Mix(top, bottom, (dy + radius) / (2 * radius));
-        });
+  ShadeDisc(bmp, cx, cy, radius, [=](double, double dy, double) {
+    // The gradient spans the diameter: dy = -radius is the top colour and dy = +radius the bottom
+    // one.
+    return Mix(top, bottom, (dy + radius) / (2 * radius));
+  });
 }
 
 // A lamp: a disc with a soft halo when lit.
@@ -216,27 +237,21 @@
     // The halo reaches 2.2 times the lamp radius, and its alpha falls quadratically from 0.45 at
     // the centre to 0 at its rim.
     const double halo = radius * 2.2;
-    Shade(bmp, {int(cx - halo) - 1, int(cy - halo) - 1, int(cx + halo) + 2, int(cy + halo) + 2},
-          [=](double x, double y) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d >= halo) return RstColor{};
-            return WithAlpha(kAmberGlow, 0.45 * (1 - d / halo) * (1 - d / halo));
-          });
+    ShadeDisc(bmp, cx, cy, halo, [=](double, double, double d) {
+      return WithAlpha(kAmberGlow, 0.45 * (1 - d / halo) * (1 - d / halo));
+    });
   }
   // A dark rim 0.8 px wider than the face, shaded lighter towards the bottom, so the lamp looks
   // set into the panel.
   FillDisc(bmp, cx, cy, radius + 0.8, Rgb(8, 9, 10), Rgb(60, 64, 70));
-  Shade(bmp, {int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2},
-        [=](double x, double y) {
-          const double d = std::hypot(x - cx, y - cy);
-          if (d > radius) return RstColor{};
-          // The hot spot sits up and to the left of centre by 0.3 radius; the distance from it, in
-          // radii, drives the colour.
-          const double hot = std::hypot(x - (cx - radius * 0.3), y - (cy - radius * 0.3)) / radius;
-          // When lit, the factor 1.2 lets the face reach full amber at 1/1.2 ≈ 0.83 radius from
-          // the hot spot, because Mix clamps beyond that.
-          return lit ? Mix(Rgb(255, 240, 200), kAmber, hot * 1.2) : Mix(Rgb(110, 66, 34), kAmberDark, hot);
-        });
+  ShadeDisc(bmp, cx, cy, radius, [=](double dx, double dy, double) {
+    // The hot spot sits up and to the left of centre by 0.3 radius; the distance from it, in
+    // radii, drives the colour.
+    const double hot = std::hypot(dx + radius * 0.3, dy + radius * 0.3) / radius;
+    // When lit, the factor 1.2 lets the face reach full amber at 1/1.2 ≈ 0.83 radius from the hot
+    // spot, because Mix clamps beyond that.
+    return lit ? Mix(Rgb(255, 240, 200), kAmber, hot * 1.2) : Mix(Rgb(110, 66, 34), kAmberDark, hot);
+  });
 }
 
 using Polyline = std::vector<std::pair<double, double>>;
@@ -406,22 +421,16 @@
 {
   // The knob is drawn in a fixed 40 x 40 cell centred at (20, oy + 20), whatever the spec's size.
   const double cx = 20, cy = oy + 20;
-  constexpr double kSweep = 135.0 * kPi / 180.0;
   // The pointer angle is measured from straight up, clockwise positive: value 0 gives -135°, 0.5
   // straight up, 1 gives +135°.
   const double pointer = -kSweep + 2 * kSweep * value;
-  // shadow under the cap
-  Shade(bmp, {0, oy, 40, oy + 40}, [=](double x, double y) {
-    // The shadow disc is offset 1.5 px down and fades over its outer 3 px.
-    const double d = std::hypot(x - cx, y - (cy + 1.5));
-    if (d > 16.5) return RstColor{};
+  // shadow under the cap, offset 1.5 px down and fading over its outer 3 px
+  ShadeDisc(bmp, cx, cy + 1.5, 16.5, [](double, double, double d) {
     return WithAlpha(Rgb(0, 0, 0), 0.55 * std::min(1.0, (16.5 - d) / 3));
   });
   // value ring: the lit part runs from the minimum to the pointer
-  Shade(bmp, {0, oy, 40, oy + 40}, [=](double x, double y) {
-    const double dx = x - cx, dy = y - cy;
-    const double d = std::hypot(dx, dy);
-    if (d < 16.4 || d > 19.2) return RstColor{};
+  ShadeDisc(bmp, cx, cy, 19.2, [=](double dx, double dy, double d) {
+    if (d < 16.4) return RstColor{};
     // atan2(dx, -dy) is 0 at the top and grows clockwise on screen because y runs downwards,
     // matching the pointer's convention.
     const double angle = std::atan2(dx, -dy);
@@ -431,10 +440,7 @@
     return angle <= pointer ? Mix(Rgb(255, 190, 90), kAmber, (d - 16.4) / 2.8) : Rgb(12, 13, 16);
   });
   // knurled skirt, then the cap
-  Shade(bmp, {0, oy, 40, oy + 40}, [=](double x, double y) {
-    const double dx = x - cx, dy = y - cy;
-    const double d = std::hypot(dx, dy);
-    if (d > 14.2) return RstColor{};
+  ShadeDisc(bmp, cx, cy, 14.2, [=](double dx, double dy, double d) {
     // Light at the top and dark at the bottom across the skirt's diameter.
     const double shade = (dy + 14.2) / 28.4;
     RstColor c = Mix(Rgb(96, 102, 112), Rgb(22, 24, 28), shade);
@@ -449,10 +455,9 @@
   FillDisc(bmp, cx, cy, 11.2, kCapTop, kCapBottom);
   FillDisc(bmp, cx, cy, 10.2, Rgb(58, 62, 70), Rgb(44, 47, 53));
   // pointer
-  const double sx = std::sin(pointer), sy = -std::cos(pointer);
   // The pointer runs from 3.5 to 10.5 px out from the centre along the pointer angle and is
   // clipped to this frame's cell.
-  Stroke(bmp, {{cx + sx * 3.5, cy + sy * 3.5}, {cx + sx * 10.5, cy + sy * 10.5}}, 2.2, Rgb(245, 245, 240),
+  Stroke(bmp, {OnCircle(cx, cy, 3.5, pointer), OnCircle(cx, cy, 10.5, pointer)}, 2.2, Rgb(245, 245, 240),
          {0, oy, 40, oy + 40});
 }
 
@@ -939,14 +944,10 @@
   FillRoundRect(*bmp, 4 * s, 6 * s, 124 * s, 126 * s, 22 * s, kSectionShadow, kSectionShadow);
   Bezel(*bmp, 4 * s, 2 * s, 124 * s, 122 * s, 22 * s, kSectionEdge, kPanelTop, kPanelBottom);
   const double cx = 64 * s, cy = 64 * s, ring = 42 * s;
-  constexpr double kSweep = 135.0 * kPi / 180.0;
   auto arc = [&](double from, double to) {
     Polyline pts;
     // Each arc is a 65-point polyline on the ring, with angles measured clockwise from the top.
-    for (int i = 0; i <= 64; ++i) {
-      const double a = from + (to - from) * i / 64;
-      pts.emplace_back(cx + ring * std::sin(a), cy - ring * std::cos(a));
-    }
+    for (int i = 0; i <= 64; ++i) pts.push_back(OnCircle(cx, cy, ring, from + (to - from) * i / 64));
     return pts;
   };
   const RstRect all{0, 0, size, size};
@@ -957,10 +958,7 @@
   // A slightly translucent dark disc 2 px lower and 1 px larger gives the cap a shadow.
   FillDisc(*bmp, cx, cy + 2 * s, 30 * s, Rgb(8, 9, 10, 200), Rgb(8, 9, 10, 200));
   FillDisc(*bmp, cx, cy, 29 * s, kCapTop, kCapBottom);
-  Stroke(*bmp,
-         {{cx + 8 * s * std::sin(lit), cy - 8 * s * std::cos(lit)},
-          {cx + 25 * s * std::sin(lit), cy - 25 * s * std::cos(lit)}},
-         5 * s, kAmber, all);
+  Stroke(*bmp, {OnCircle(cx, cy, 8 * s, lit), OnCircle(cx, cy, 25 * s, lit)}, 5 * s, kAmber, all);
   return bmp;
 }
 
